The descriptor callback tests never check two promises of the runtime. A callback that leaves bytes unread should be called again until they are gone, and ending one watch should leave another watch working. Please cover both cases, with bytes that can be told apart, so that a runtime that loses pending news or silences the wrong watch fails a test.

`Pipe::put()` always writes the single byte "x", and `logDescriptor` reads in a loop until the pipe is empty. With such a callback, one call consumes whatever is pending, so a runtime that calls only once per arrival looks the same as one that calls for as long as the descriptor is readable. The header of the runtime promises the second behaviour: the function must read what is pending, or it is called again. It also hands out a handle per watch, which only matters once two watches exist side by side.

To pin down the repeated call I need a callback that deliberately leaves something behind. `readOneByte` takes at most one byte per call and appends it to the string passed as callback data. I record the bytes rather than count the calls, because the contract is about pending data being delivered. A call that found nothing to read would append nothing and not disturb the result. For this, `put` has to write more than one byte, and bytes that differ. I give it a string parameter with "x" as the default, so a plain `put()` still writes exactly what it writes now, and the expectation compares the result of `write` with the length of the string.

Take "abc" as the example. Under a draining loop like the one in `logDescriptor`, a single call empties all three bytes, so nothing is learned about a second call. With `readOneByte`, the first call leaves "a" in `received`, and only two further calls bring it to "abc". If the runtime stopped after the first call, `received` would stay "a", `spinUntil` would give up at its limit of 5000 ms, and both expectations after the write would fail.

The second case uses two pipes, each with its own string. After "a" goes into one and "b" into the other, the strings must be "a" and "b", which also shows that each watch passes its own descriptor and callback data. Then the first watch is removed, and "c" and "d" are written. The kept watch must reach "bd", while the string of the removed one must still be "a". The byte "c" stays pending in its pipe, so a watch that was not really ended would have something to report. The order in which two ready descriptors are served is not promised, so I let events run for another 200 ms after "bd" arrives before I check the removed watch.

Both tests remove their watches before the pipes go out of scope, because the `Pipe` destructor closes the descriptors and a live watch on a closed descriptor would reach into later tests. Neither test needs a panel, since the runtime asks only for a `QApplication` when a descriptor callback is installed. The runtime itself needs no change: both tests state what its header already says.

@@ -29,7 +29,9 @@
         close(fds[0]);
         close(fds[1]);
     }
-    void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void put(const std::string &bytes = "x") {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 };
 
 int gCalls = 0;
@@ -96,6 +98,42 @@
     gPipe = nullptr;
 }
 
+// Takes one byte a call and leaves the rest pending.
+void readOneByte(int descriptor, void *data) {
+    char byte;
+    if (read(descriptor, &byte, 1) == 1)
+        static_cast<std::string *>(data)->push_back(byte);
+}
+
+TEST(RuntimeDescriptors, CalledAgainWhileBytesAreLeftUnread) {
+    std::string received;
+    Pipe pipe;
+    const int watch = installDescriptorCallback(pipe.fds[0], readOneByte, &received);
+    ASSERT_GE(watch, 1);
+    pipe.put("abc");
+    EXPECT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(removeDescriptorCallback(watch), 0);
+}
+
+TEST(RuntimeDescriptors, RemovingOneWatchLeavesTheOther) {
+    std::string removedNews, keptNews;
+    Pipe removedPipe, keptPipe;
+    const int removed = installDescriptorCallback(removedPipe.fds[0], readOneByte, &removedNews);
+    const int kept = installDescriptorCallback(keptPipe.fds[0], readOneByte, &keptNews);
+    removedPipe.put("a");
+    keptPipe.put("b");
+    EXPECT_TRUE(spinUntil([&] { return removedNews == "a" && keptNews == "b"; }));
+
+    EXPECT_EQ(removeDescriptorCallback(removed), 0);
+    removedPipe.put("c");
+    keptPipe.put("d");
+    EXPECT_TRUE(spinUntil([&] { return keptNews == "bd"; }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(removedNews, "a");
+    EXPECT_EQ(removeDescriptorCallback(kept), 0);
+}
+
 void logDescriptor(int descriptor, void *data) {
     char byte;
     while (read(descriptor, &byte, 1) == 1) {
